The table of checked names leaves gaps. Its only name with a folder part goes through a linked folder, so nothing there shows that a plain file in a real subfolder is accepted. A link to a folder standing at the name itself is missing, and so is a name whose folder does not exist. Opens for reading and inspecting, and renames onto a name that is a link or a second name, should be held to the same promise: what stands outside the checked folder stays unchanged. Refused removals and creates should also be shown to leave the name in place.

The table drives each kind of name through three calls: an open for a change, a checked removal and a checked create. Its rows give the expected `OpenOutcome` or `FileRemoval` for each call. The idea is sound, but the kinds of name it knows are narrower than what the header promises for `OpenChecked`, which takes "a name, or names joined by separators".

The clearest gap is the folder part. The only standing for which `Place` returns a two-part name is `kFileInLinkedFolder`, and its row expects `kNotPlain`, `kLeft` and `kNotPlain`. An implementation that refused every name containing a separator would therefore satisfy the whole table. The refusal is meant to come from the link, so the table needs a counterpart where "sub" is a real folder.

Take "sub/file.txt" as the example. Under the present lines, `Place` makes "sub" a link to the outside folder, and all three calls must refuse. With `kFileInFolder`, "sub" is a real folder holding the run's own file, and the same spelling must give `kOpened`, `kGone` and `kTaken`. With `kNothingInFolder`, the real folder is empty, and the calls must give `kMissing`, `kGone` and `kOpened`. The three rows together show that the link decides, not the shape of the name.

Two further standings follow from the header's text. `kLinkToOutsideFolder` puts a link to a folder at "item" itself, which is neither a linked file nor a file reached through a linked folder. The header lists a link as `kNotPlain` for an open and a taken name as `kTaken` for a create, so the row expects `kNotPlain`, `kLeft` and `kTaken`. `kNothingInMissingFolder` has no "sub" at all. The comment on `kMissing` covers a missing folder explicitly and applies to creates as well, so the open and the create both expect `kMissing`, and the removal expects `kGone`.

The checks after a removal are also weak. Today only `kPlainFile` is followed by a `NameTaken` check, and only `kFolder` by a check that something still stands. If a removal deleted the link at "item" itself and still returned `kLeft`, the outside file would keep its bytes and the test would pass. Comparing `NameTaken` with `c.removal == FileRemoval::kLeft` settles every row at once: `kLeft` means that the name must still stand, and `kGone` means that it must be free. The folder check stays, because it says more than that the name is taken.

The create test has a similar hole. It reads the bytes back for a created file and for `kPlainFile`, but says nothing about the entries beside a refused name in the checked folder. I take a listing of the name's folder before the call and compare it afterwards whenever the create is refused. For the missing folder, that listing is empty both before the call and after it, even if the create were to make "sub". That row therefore needs its own check that "sub" is still not there.

The row field `opened` is documented as the outcome of an open for a change. The header describes one check for all three uses: they differ in what the handle may do and what it holds against other programs, not in which names are acceptable. So I let the same field speak for `kInspect` and `kRead`, and add one test that loops over both. An opened file must also report through `IsAt` that it is the file at that name, and the reading handle must return the run's own bytes. A separate column for each use would only repeat the same value.

Renames need a different shape. The top of the table names no rename outcome, and the renames elsewhere in the file probably meet only plain files, which still has to be checked. The header says that a replacing rename replaces the name itself and never what a link there leads to. That is exactly the kind of promise this fixture can test, because it already owns an outside file whose bytes and folder entries are verified.

I do not want to squeeze renames into `StandingCase`. `Rename` takes a name in the file's own folder, so the source file has to lie beside the target. For `kFileInLinkedFolder`, that would mean writing a file into the outside folder and then opening it through a link, which the checked open must refuse. For `kNothingInMissingFolder`, there is no place to write it. A separate `RenameCase` with a `taken` field covers exactly the standings where a rename makes sense, without skipped rows.

To share `Place`, the outside check and the cleanup, the fixture becomes a plain `StandingTest`. The parameterised fixtures then add `WithParamInterface` with their own row type. `CheckedFileTest` keeps its name and its parameter type, so its existing tests and the names of its rows stay as they are.

Without permission to replace, the rename must succeed exactly when the name is free. Consider "item" as a link to the outside file: `Rename("item", false)` must return false, `IsAt` must still find the open file at "source.txt", and the listing must be unchanged. With the link row and `Rename("item", true)`, the call must return true, "item" must hold the source's bytes and open as a plain file, and the outside file must still read "a file of the system". The second-name row pins down the same for a hard link, where writing into the existing file instead of replacing the name would show up at once.

I leave a folder and a link to a folder out of the replacing rows. The header speaks in general of taking the place of what stands there, but whether a file may replace a directory depends on the system, and the text does not settle it. Expecting either result would be a guess. Both standings remain in the rows that may not replace, where the answer is clear.

Cleanup needs one adjustment. `Place` records each link in `links_`, and `TearDown` removes those names as links before the scratch folder goes. After a successful replacing rename, "item" is a plain file, and calling `RemoveSymbolicLink` on it goes beyond what that helper is meant for. The test therefore empties `links_` when the rename succeeds and leaves it alone when it fails, so a failing run still removes the link first.

The remaining risk is platform behaviour, since Wine shows a link to a file as a plain file. I expect only what the header states for every system, and use the existing helpers to make links and hard links. The handle is closed before the renamed bytes are read, so the final reads do not depend on sharing rules. The comment above the table has to change too, because its claim about the plain file now covers all uses and a file in a real subfolder.

@@ -3,7 +3,9 @@
 // through a link or a second name, is never changed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +25,7 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// What stands at the name "item" (or "sub/item") of the checked folder.
+// What stands at the name "item" (or "sub/file.txt") of the checked folder.
 enum class Standing {
   kPlainFile,
   kNothing,
@@ -37,25 +39,46 @@
   // Here "sub" is a symbolic link to the outside folder, so "sub/file.txt" reaches the outside
   // file through a linked folder rather than through a linked file.
   kFileInLinkedFolder,
+  // The name itself is a symbolic link to the outside folder.
+  kLinkToOutsideFolder,
+  // Here "sub" is a real folder, and "sub/file.txt" a plain file in it.
+  kFileInFolder,
+  // The same real "sub" left empty, so "sub/file.txt" is a free name.
+  kNothingInFolder,
+  // There is not even a "sub" for "sub/file.txt" to lie in.
+  kNothingInMissingFolder,
 };
+
+// What the plain file at the name holds, and what the file holds that the rename tests move.
+constexpr char kOwnBytes[] = "the run's own file";
+constexpr char kSourceBytes[] = "renamed through its handle";
 
 // One row of the table below: what Place puts at the name, and the outcome that each of the three
 // checked calls must give for it; `name` becomes the test's name.
 struct StandingCase {
   const char* name;
   Standing standing;
-  OpenOutcome opened;   // by OpenChecked for a change
+  OpenOutcome opened;   // by OpenChecked, whatever the use
   FileRemoval removal;  // by RemoveFileChecked
   OpenOutcome created;  // by CreateChecked at the same name
 };
 
-// GoogleTest finds this overload and prints a failing parameter by its row name instead of its raw
-// bytes.
+// One row of the rename tables: what Place puts at the name that a file beside it asks for. Only
+// standings in a real folder fit, since the file to rename must lie in the same folder.
+struct RenameCase {
+  const char* name;
+  Standing standing;
+  bool taken;  // whether something stands at the name
+};
+
+// GoogleTest finds these overloads and prints a failing parameter by its row name instead of its
+// raw bytes.
 void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
 
 // Each case gets a fresh "checked" folder and an "outside" folder holding one file; the outside
 // folder stands for what no checked call may change.
-class CheckedFileTest : public ::testing::TestWithParam<StandingCase> {
+class StandingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(package::CreateFolder(folder_));
@@ -68,11 +91,12 @@
   }
   // Puts `standing` at the name and returns the name relative to folder_.
   std::string Place(Standing standing) {
-    // Every standing except kFileInLinkedFolder uses this single name directly inside folder_.
+    // A standing uses either the single name "item" directly inside folder_, or "file.txt" in "sub".
     const std::string item = package::JoinPath(folder_, "item");
+    const std::string sub = package::JoinPath(folder_, "sub");
     switch (standing) {
       case Standing::kPlainFile:
-        WriteBytes(item, "the run's own file");
+        WriteBytes(item, kOwnBytes);
         break;
       case Standing::kNothing:
         break;
@@ -90,16 +114,42 @@
       case Standing::kFolder:
         EXPECT_TRUE(package::CreateFolder(item));
         break;
-      case Standing::kFileInLinkedFolder: {
-        const std::string sub = package::JoinPath(folder_, "sub");
+      case Standing::kLinkToOutsideFolder:
+        EXPECT_TRUE(test_support::MakeSymbolicLink(item, outside_));
+        links_.push_back(item);
+        break;
+      case Standing::kFileInLinkedFolder:
         EXPECT_TRUE(test_support::MakeSymbolicLink(sub, outside_));
         links_.push_back(sub);
         // Returns early with a two-part name, so the checked calls must follow "sub" to find the
         // file and must refuse because of that link.
         return package::JoinPath("sub", "file.txt");
-      }
+      case Standing::kFileInFolder:
+        // The same two-part name without a link on the way: here nothing is to be refused.
+        EXPECT_TRUE(package::CreateFolder(sub));
+        WriteBytes(package::JoinPath(sub, "file.txt"), kOwnBytes);
+        return package::JoinPath("sub", "file.txt");
+      case Standing::kNothingInFolder:
+        EXPECT_TRUE(package::CreateFolder(sub));
+        return package::JoinPath("sub", "file.txt");
+      case Standing::kNothingInMissingFolder:
+        return package::JoinPath("sub", "file.txt");
     }
     return "item";
+  }
+  // Writes the file to be renamed into the folder that `relative` lies in, and returns its name
+  // relative to folder_.
+  std::string PlaceSourceBeside(const std::string& relative) {
+    const std::string sub = package::FolderOf(relative);
+    const std::string source = sub.empty() ? std::string("source.txt") : package::JoinPath(sub, "source.txt");
+    WriteBytes(package::JoinPath(folder_, source), kSourceBytes);
+    return source;
+  }
+  // The names in the folder that `relative` lies in; none when there is no such folder.
+  std::set<std::string> EntriesBeside(const std::string& relative) {
+    const std::string folder = package::FolderOf(package::JoinPath(folder_, relative));
+    if (!package::FolderExists(folder)) return {};
+    return test_support::FolderEntries(folder);
   }
   // Checks the bytes and also the full entry list, so a create that slipped through the linked
   // folder and made a new file outside fails here too.
@@ -117,6 +167,12 @@
   std::vector<std::string> links_;
 };
 
+class CheckedFileTest : public StandingTest, public ::testing::WithParamInterface<StandingCase> {};
+class CheckedRenameTest : public StandingTest, public ::testing::WithParamInterface<RenameCase> {};
+// The same rows apart from folders and links to them: whether a file may take the place of a
+// folder is the system's affair.
+class CheckedReplaceTest : public CheckedRenameTest {};
+
 TEST_P(CheckedFileTest, OnlyThePlainFileAtTheNameIsOpenedForAChangeOrRemoved) {
   const StandingCase c = GetParam();
   const std::string relative = Place(c.standing);
@@ -133,14 +189,35 @@
   // gives kAtRestart.
   EXPECT_EQ(package::RemoveFileChecked(folder_, relative, false), c.removal);
   ExpectOutsideUnchanged();
-  // A removal that reports kGone for the plain file must really free the name, and the refused
-  // folder must still stand.
-  if (c.standing == Standing::kPlainFile) {
-    EXPECT_FALSE(package::NameTaken(package::JoinPath(folder_, relative)));
-  }
+  // A removal that reports kGone must really leave the name free, and one that reports kLeft must
+  // leave the name itself standing: a link that vanished would not show in the outside folder.
+  EXPECT_EQ(package::NameTaken(package::JoinPath(folder_, relative)), c.removal == FileRemoval::kLeft);
   if (c.standing == Standing::kFolder) {
     EXPECT_TRUE(package::FolderExists(package::JoinPath(folder_, relative)));
   }
+}
+
+// The uses differ in what the handle may do, not in which names are accepted.
+TEST_P(CheckedFileTest, AnOpenToInspectOrReadJudgesTheNameAsOneForAChangeDoes) {
+  const StandingCase c = GetParam();
+  const std::string relative = Place(c.standing);
+  const std::set<std::string> before = EntriesBeside(relative);
+
+  for (const File::Use use : {File::Use::kInspect, File::Use::kRead}) {
+    SCOPED_TRACE(use == File::Use::kRead ? "to read" : "to inspect");
+    OpenOutcome outcome = OpenOutcome::kFailed;
+    File file = File::OpenChecked(folder_, relative, use, &outcome);
+    EXPECT_EQ(outcome, c.opened);
+    EXPECT_EQ(file.IsOpen(), c.opened == OpenOutcome::kOpened);
+    if (!file.IsOpen()) continue;
+    EXPECT_TRUE(file.IsAt(folder_, relative));
+    if (use == File::Use::kRead) {
+      char bytes[32] = {};
+      EXPECT_EQ(std::string(bytes, file.ReadFully(bytes, sizeof bytes)), kOwnBytes);
+    }
+  }
+  EXPECT_EQ(EntriesBeside(relative), before);
+  ExpectOutsideUnchanged();
 }
 
 TEST_P(CheckedFileTest, ACreateNeverOpensWhatStandsAtTheName) {
@@ -148,6 +225,7 @@
   std::string relative = Place(c.standing);
   // A new name inside the linked folder: made there, it would be outside.
   if (c.standing == Standing::kFileInLinkedFolder) relative = package::JoinPath("sub", "new.txt");
+  const std::set<std::string> before = EntriesBeside(relative);
 
   OpenOutcome outcome = OpenOutcome::kFailed;
   {
@@ -165,14 +243,23 @@
   if (c.created == OpenOutcome::kOpened) {
     EXPECT_EQ(ReadBytes(package::JoinPath(folder_, relative)), "new");
   }
-  // For a plain file the create gives kTaken, so the run's own file keeps its bytes.
-  if (c.standing == Standing::kPlainFile) {
-    EXPECT_EQ(ReadBytes(package::JoinPath(folder_, relative)), "the run's own file");
-  }
-}
-
-// Only the plain file opens for change and is removed. A name inside the linked folder is
-// kNotPlain even for a create, while every other taken name gives kTaken.
+  // A refused create adds no name and takes none away.
+  if (c.created != OpenOutcome::kOpened) {
+    EXPECT_EQ(EntriesBeside(relative), before);
+  }
+  // Nor does it make the folder that is missing on the way.
+  if (c.standing == Standing::kNothingInMissingFolder) {
+    EXPECT_FALSE(package::NameTaken(package::JoinPath(folder_, "sub")));
+  }
+  // Where a plain file stands the create gives kTaken, so the run's own file keeps its bytes.
+  if (c.opened == OpenOutcome::kOpened) {
+    EXPECT_EQ(ReadBytes(package::JoinPath(folder_, relative)), kOwnBytes);
+  }
+}
+
+// Only a plain file, directly in the folder or in a real folder below it, opens and is removed. A
+// name inside the linked folder is kNotPlain even for a create, while every other taken name gives
+// kTaken. A create makes no folder, so a name in a missing one is kMissing for it too.
 INSTANTIATE_TEST_SUITE_P(
     Names, CheckedFileTest,
     ::testing::Values(StandingCase{"PlainFile", Standing::kPlainFile, OpenOutcome::kOpened,
@@ -186,8 +273,91 @@
                       StandingCase{"Folder", Standing::kFolder, OpenOutcome::kNotPlain, FileRemoval::kLeft,
                                    OpenOutcome::kTaken},
                       StandingCase{"FileInLinkedFolder", Standing::kFileInLinkedFolder,
-                                   OpenOutcome::kNotPlain, FileRemoval::kLeft, OpenOutcome::kNotPlain}),
+                                   OpenOutcome::kNotPlain, FileRemoval::kLeft, OpenOutcome::kNotPlain},
+                      StandingCase{"LinkToOutsideFolder", Standing::kLinkToOutsideFolder,
+                                   OpenOutcome::kNotPlain, FileRemoval::kLeft, OpenOutcome::kTaken},
+                      StandingCase{"FileInFolder", Standing::kFileInFolder, OpenOutcome::kOpened,
+                                   FileRemoval::kGone, OpenOutcome::kTaken},
+                      StandingCase{"NothingInFolder", Standing::kNothingInFolder, OpenOutcome::kMissing,
+                                   FileRemoval::kGone, OpenOutcome::kOpened},
+                      StandingCase{"NothingInMissingFolder", Standing::kNothingInMissingFolder,
+                                   OpenOutcome::kMissing, FileRemoval::kGone, OpenOutcome::kMissing}),
     [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CheckedRenameTest, ARenameNotAskedToReplaceTakesOnlyAFreeName) {
+  const RenameCase c = GetParam();
+  const std::string relative = Place(c.standing);
+  const std::string source = PlaceSourceBeside(relative);
+  const std::set<std::string> before = EntriesBeside(relative);
+
+  File file = File::OpenChecked(folder_, source, File::Use::kChange);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Rename(package::NameOf(relative), false), !c.taken);
+  // The handle knows the file at the one name it has now, whether or not the rename went through.
+  EXPECT_EQ(file.IsAt(folder_, relative), !c.taken);
+  EXPECT_EQ(file.IsAt(folder_, source), c.taken);
+  file.Close();
+
+  ExpectOutsideUnchanged();
+  EXPECT_EQ(ReadBytes(package::JoinPath(folder_, c.taken ? source : relative)), kSourceBytes);
+  if (c.taken) {
+    EXPECT_EQ(EntriesBeside(relative), before);
+  } else {
+    EXPECT_FALSE(package::NameTaken(package::JoinPath(folder_, source)));
+  }
+  if (c.standing == Standing::kPlainFile || c.standing == Standing::kFileInFolder) {
+    EXPECT_EQ(ReadBytes(package::JoinPath(folder_, relative)), kOwnBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CheckedRenameTest,
+    ::testing::Values(RenameCase{"PlainFile", Standing::kPlainFile, true},
+                      RenameCase{"Nothing", Standing::kNothing, false},
+                      RenameCase{"LinkToOutsideFile", Standing::kLinkToOutsideFile, true},
+                      RenameCase{"SecondNameOfOutsideFile", Standing::kSecondNameOfOutsideFile, true},
+                      RenameCase{"Folder", Standing::kFolder, true},
+                      RenameCase{"LinkToOutsideFolder", Standing::kLinkToOutsideFolder, true},
+                      RenameCase{"FileInFolder", Standing::kFileInFolder, true},
+                      RenameCase{"NothingInFolder", Standing::kNothingInFolder, false}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
+// A replacing rename takes the name away from a link or a second name; the outside file that the
+// name reached before keeps its bytes.
+TEST_P(CheckedReplaceTest, AReplacingRenameTakesTheNameAndNotTheFileItReached) {
+  const RenameCase c = GetParam();
+  const std::string relative = Place(c.standing);
+  const std::string source = PlaceSourceBeside(relative);
+  ASSERT_EQ(package::NameTaken(package::JoinPath(folder_, relative)), c.taken);
+
+  File file = File::OpenChecked(folder_, source, File::Use::kChange);
+  ASSERT_TRUE(file.IsOpen());
+  const bool renamed = file.Rename(package::NameOf(relative), true);
+  EXPECT_TRUE(renamed);
+  // A link that stood at the name is gone now, so TearDown has none to remove.
+  if (renamed) links_.clear();
+  EXPECT_TRUE(file.IsAt(folder_, relative));
+  EXPECT_FALSE(file.IsAt(folder_, source));
+  file.Close();
+
+  ExpectOutsideUnchanged();
+  EXPECT_FALSE(package::NameTaken(package::JoinPath(folder_, source)));
+  EXPECT_EQ(ReadBytes(package::JoinPath(folder_, relative)), kSourceBytes);
+  // Whatever stood there before, the name is now that of a plain file.
+  OpenOutcome outcome = OpenOutcome::kFailed;
+  EXPECT_TRUE(File::OpenChecked(folder_, relative, File::Use::kRead, &outcome).IsOpen());
+  EXPECT_EQ(outcome, OpenOutcome::kOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CheckedReplaceTest,
+    ::testing::Values(RenameCase{"PlainFile", Standing::kPlainFile, true},
+                      RenameCase{"Nothing", Standing::kNothing, false},
+                      RenameCase{"LinkToOutsideFile", Standing::kLinkToOutsideFile, true},
+                      RenameCase{"SecondNameOfOutsideFile", Standing::kSecondNameOfOutsideFile, true},
+                      RenameCase{"FileInFolder", Standing::kFileInFolder, true},
+                      RenameCase{"NothingInFolder", Standing::kNothingInFolder, false}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 class CheckedFileChangeTest : public ::testing::Test {
  protected:
